The scroll benchmark over the model and its plain baseline over the data set each carry their own copy of the page-moving loop and item count, so a change to one copy would quietly make their ratio compare different work. The sort benchmarks have a similar weakness. Their iteration count of 3 is written at each registration and again inside the names used to print the ratios, so changing the count makes those ratios disappear without a word. State each of these facts once. The work measured, the benchmark names and the printed output should stay as they are today.

The benchmarks here are only useful in pairs: a measured path and a plain baseline, whose times are divided at the end. A ratio means something only when both sides do the same work and when the final lookup finds both of them. At present both conditions depend on repeated text staying in agreement, and the compiler checks neither.

The first repetition is in `BM_ModelDataScroll` and `BM_DataSetDirectScroll`. Both start `top` at 0, walk `kPageRows` rows and `kColumns` columns, advance `top` by a page modulo `kRows - kPageRows`, and finish with the same `SetItemsProcessed` expression. The real difference is two calls per cell: one function asks `model.data` for the display and raw values, the other asks `ds.displayText` and `ds.value`. If someone changed the stride or the wrap in one function only, both would still compile and the ratio would still be printed, but it would compare different access patterns.

The second repetition is the iteration count. The three sort benchmarks are each registered with `Iterations(3)`, and Google Benchmark puts a fixed iteration count into the name it reports. That is why `main` looks up names such as `BM_TitleSortTwoKeys/iterations:3`. The number 3 therefore appears three times in the registrations and six times in the names passed to `ratio`, and these all have to match.

A mismatch there is silent. Suppose I raise all three registrations to 5 to get steadier figures. The reported name becomes `BM_TitleSortTwoKeys/iterations:5`, while `main` still searches for the name ending in 3. `find` returns `end()`, the condition in `ratio` is false, and nothing is printed. The heading and the scroll ratio still appear, so the three missing sort ratios are easy to overlook. With the count held in `kSortIterations` and the suffix built from it, the same change to 5 is made in one place, and the lookup searches for the name ending in 5.

For the scroll pair I move the loop into a function template, `scrollPages`, which takes the benchmark state and a callable that reads one cell. Each benchmark keeps its own setup and passes a small lambda with its two `DoNotOptimize` calls. The modulo step and the item count then exist once, so the two sides cannot drift apart in how they walk the rows.

I choose a template parameter over `std::function` because this code is inside the timed region. A type-erased call for each cell would probably add an indirect call 120 times per iteration, on both sides of the ratio. That would weigh more heavily on the cheaper baseline and pull the ratio towards 1. With a template the compiler sees the lambda's body and can inline it, so I expect the generated loop to be close to the present one. Absolute times are still worth a glance before and after, since inlining is the compiler's decision.

The wrap-around has to survive exactly. `kRows - kPageRows` is 999,970, and pages start at multiples of 30 on the first pass. When `top` is 999,960, the present loop reads rows 999,960 to 999,989 and then computes 999,990 modulo 999,970, which gives 20. The next page therefore starts at row 20, not at row 0. The shared loop uses the same expression, so it also goes from 999,960 to 20. I leave this small offset alone, because it keeps every page inside the data and altering it would change what is measured.

The item count also stays the same. One iteration counts 30 rows times 4 columns, which is 120 items, although each cell is read in two ways. Both benchmarks use that convention today, and the helper keeps it, so the items-per-second column remains comparable with earlier logs.

In `main`, `ratio` now receives names that are partly computed, so its parameters become `const std::string&` and the `printf` call passes `c_str()`. The two scroll names are still plain literals and convert implicitly; they have no suffix because those benchmarks are registered without a fixed count. The format string is untouched. With the count at 3, `"BM_TitleSortTwoKeys" + suffix` is exactly `BM_TitleSortTwoKeys/iterations:3`, so the printed lines keep their present labels. Because I use `std::to_string`, I include `<string>` directly.

I considered stripping everything after the slash when the times are stored, which would let `main` use bare names. That would change the labels in the ratio lines, and it would merge entries if a benchmark ever gained several arguments. Printing a warning for a missing name is another possibility, but a missing name is also normal when the user filters the benchmarks, so the quiet skip in `ratio` is reasonable and stays. Deriving the suffix removes the cause without touching either behaviour.

The sort registrations could also share their unit and iteration settings through one function given to `Apply`. I prefer to keep the three explicit chains. They are short, they read well next to the scroll registrations, and the only value in them that another part of the program repeats is the count. Naming that value is enough.

There is no unit test to extend here, so the check is to run the program. A full run should list the same five benchmark names as before and print four ratio lines under the heading. A second run with `kSortIterations` temporarily set to another value, such as 2, should still print all four, with the sort labels ending in that value. A run filtered to a single benchmark should print the heading and no ratios, as the condition in `ratio` already implies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 constexpr int kRows = 1'000'000;
 constexpr int kPageRows = 30;
 constexpr int kColumns = 4;
+constexpr int kSortIterations = 3; // of every sort benchmark; also part of its reported name
 
 struct Source
 {
@@ -85,40 +87,42 @@
     return *ds;
 }
 
-// One screen of a scrolling grid per iteration: the rows of a page, every column, the text the
-// cells show and the raw value the footers read, the page moving down by a screen each time.
-void BM_ModelDataScroll(benchmark::State& state)
-{
-    vorta::grid::DataSetModel model(&dataSet());
+// One screen of a scrolling grid per iteration: readCell(row, column) for the rows of a page and
+// every column, the page moving down by a screen each time. A template, so that the call per
+// cell can be inlined and does not weigh on the times.
+template <typename ReadCell>
+void scrollPages(benchmark::State& state, ReadCell readCell)
+{
     int top = 0;
     for (auto _ : state) {
         for (int r = top; r < top + kPageRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
-                const QModelIndex index = model.index(r, c);
-                benchmark::DoNotOptimize(model.data(index, Qt::DisplayRole));
-                benchmark::DoNotOptimize(model.data(index, vorta::grid::RawValueRole));
-            }
+            for (int c = 0; c < kColumns; ++c)
+                readCell(r, c);
         }
         top = (top + kPageRows) % (kRows - kPageRows);
     }
     state.SetItemsProcessed(state.iterations() * kPageRows * kColumns);
 }
 
+// The text the cells show and the raw value the footers read, asked of the model.
+void BM_ModelDataScroll(benchmark::State& state)
+{
+    vorta::grid::DataSetModel model(&dataSet());
+    scrollPages(state, [&model](int r, int c) {
+        const QModelIndex index = model.index(r, c);
+        benchmark::DoNotOptimize(model.data(index, Qt::DisplayRole));
+        benchmark::DoNotOptimize(model.data(index, vorta::grid::RawValueRole));
+    });
+}
+
 // The same cells read straight from the data set, without the model.
 void BM_DataSetDirectScroll(benchmark::State& state)
 {
     const BenchDataSet& ds = dataSet();
-    int top = 0;
-    for (auto _ : state) {
-        for (int r = top; r < top + kPageRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
-                benchmark::DoNotOptimize(ds.displayText(r, c));
-                benchmark::DoNotOptimize(ds.value(r, c));
-            }
-        }
-        top = (top + kPageRows) % (kRows - kPageRows);
-    }
-    state.SetItemsProcessed(state.iterations() * kPageRows * kColumns);
+    scrollPages(state, [&ds](int r, int c) {
+        benchmark::DoNotOptimize(ds.displayText(r, c));
+        benchmark::DoNotOptimize(ds.value(r, c));
+    });
 }
 
 // Two title clicks (amount, then Ctrl+name) sorting the million rows in memory.
@@ -189,9 +193,9 @@
 
 BENCHMARK(BM_ModelDataScroll);
 BENCHMARK(BM_DataSetDirectScroll);
-BENCHMARK(BM_TitleSortTwoKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DataSetSortTwoKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_VectorSortTwoKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TitleSortTwoKeys)->Unit(benchmark::kMillisecond)->Iterations(kSortIterations);
+BENCHMARK(BM_DataSetSortTwoKeys)->Unit(benchmark::kMillisecond)->Iterations(kSortIterations);
+BENCHMARK(BM_VectorSortTwoKeys)->Unit(benchmark::kMillisecond)->Iterations(kSortIterations);
 
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -219,16 +223,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto ratio = [&](const char* a, const char* b) {
+    auto ratio = [&](const std::string& a, const std::string& b) {
         const auto x = reporter.times.find(a);
         const auto y = reporter.times.find(b);
         if (x != reporter.times.end() && y != reporter.times.end() && y->second > 0)
-            std::printf("%-28s / %-28s = %.2f\n", a, b, x->second / y->second);
+            std::printf("%-28s / %-28s = %.2f\n", a.c_str(), b.c_str(), x->second / y->second);
     };
+    // Google Benchmark adds a fixed iteration count to the name it reports.
+    const std::string suffix = "/iterations:" + std::to_string(kSortIterations);
     std::printf("\nRatios (one run, %d rows):\n", kRows);
     ratio("BM_ModelDataScroll", "BM_DataSetDirectScroll");
-    ratio("BM_TitleSortTwoKeys/iterations:3", "BM_VectorSortTwoKeys/iterations:3");
-    ratio("BM_TitleSortTwoKeys/iterations:3", "BM_DataSetSortTwoKeys/iterations:3");
-    ratio("BM_DataSetSortTwoKeys/iterations:3", "BM_VectorSortTwoKeys/iterations:3");
+    ratio("BM_TitleSortTwoKeys" + suffix, "BM_VectorSortTwoKeys" + suffix);
+    ratio("BM_TitleSortTwoKeys" + suffix, "BM_DataSetSortTwoKeys" + suffix);
+    ratio("BM_DataSetSortTwoKeys" + suffix, "BM_VectorSortTwoKeys" + suffix);
     return 0;
 }
